Several poll-step tests repeat the same scaffolding: hand-opened stdout captures around counted poll steps, the full status reply spelled out each time, and two near-identical loops that wait for a command's outcome. Some checks also run while stdout is captured. A failure there can lose its message, and a fatal one leaves the capture open for the next test. Please share this scaffolding, so that each test shows only its own scenario and no check runs inside a capture. Every existing expectation, step count and step limit must stay as it is.

The tests that poll a silent unit need stdout captured, because the link prints a trace line such as "Error 79 ActiveCommand 60" after an empty read. Today three of them open the capture by hand, run a counted loop of `PollStep`, check something in the middle, run one or two more steps and only then call `GetCapturedStdout`. The outcome test does the same around its second loop, although it has no check inside.

The checks in the middle are the real weakness. GoogleTest prints assertion failures to stdout, so a failure inside a capture goes into the captured text. In `LinkReturnClearsTheTimeoutOnce` and `PendingReadsAreNotCountedAsErrors` that text is discarded. The test would still be marked as failed, but the line that says why would be gone.

`LinkReturnClearsTheTimeoutOnce` has a worse case. Its check after seven steps is `ASSERT_STREQ`, which returns from the test body on failure. `GetCapturedStdout` is then never reached, and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts when a second is requested, so one ordinary failure could take down the rest of the run.

I want one helper, `TracedSteps`, that takes the unit and a step count, opens the capture, runs the steps, closes the capture and returns the text. No check can sit inside it, because the capture begins and ends within a single call. The alternative is a scoped guard object that closes the capture in its destructor. That would fix the early return, but checks would still run while the guard is alive and their messages would still be swallowed, so the function is the better fit.

In the "Timeout" test the trace itself is examined, so I must not lose any of it. Today the text covers all seven steps: six before the "On_Line" check and the seventh with the fourth empty read. I keep the result of the first call in `trace` and append the result of the second. The concatenated text is the same as that of one continuous capture, and the search for the "Error 79" head works on the same input.

The same test later runs eleven more steps without any capture, so their trace lines go into the test log today. I use the helper there as well and ignore its return value. The steps and the checks after them are unchanged. The only visible effect is that this test's trace noise no longer appears in the console output.

For a concrete case, take the pending-read test and suppose the unit showed "Timeout" one step too early. Under the present lines, `EXPECT_STRNE` fails after the fourth step while stdout is captured, its message lands in the buffer, and the buffer is thrown away after the fifth step. Under the new lines the first call has already returned when the check runs, so the message reaches the console. When the code is correct, both forms run four steps and then one.

The second repetition is the healthy status reply. `MakeReply('3', StatusPayload(n, 0), 110)` appears in four tests, and only the state number differs: 18, 2, 3 and 2. A small `StatusReply` taking the state leaves that number as the one visible difference. I leave the `payloads['3']` assignments alone, because they store a payload and not a finished frame. The debug reply with length 54 occurs only once in these places, so it needs no helper.

The third repetition is in the outcome test. It queues `CMD_TEST_BATTERY` twice, and each time a loop alternates `PollStep` with `CommandOutcomes` until a counter moves. The two loops differ in the step limit, 40 or 80, and in the counter they watch. They also share the mutable `accepted` and `dropped` variables, so a reader has to track which values carry over from the first half to the second.

I put the two counters in a small struct and let `RunCommand` read them, queue the command, poll, and return the new values. It stops as soon as either counter moves. That is slightly broader than each present loop, but it cannot hide a fault. If an answering unit's command were dropped, the first run would end early with `dropped` raised and `accepted` unchanged, and both checks after it would fail.

Reading the starting values before `EnqueueCommand` matters, because the present test takes its baseline before queuing too. If `start` is accepted 0 and dropped 0, the first run returns 1 and 0, and the silent run returns 1 and 1. The present lines reach the same numbers through `accepted0 + 1` and `dropped0 + 1`, so the four expectations keep their meaning. Because the starting values are read from the program, the test still does not assume that they are zero.

I keep the `ASSERT_EQ` on the known code and the check on code -5 in the test body, not in the helper. The helper therefore contains no assertions, which lets the test wrap a capture around the silent run without breaking the rule that no check runs while stdout is captured. The answering run stays uncaptured, as it is now. The clearing of `pending` and its comment also stay, because a half-served automatic reply could otherwise answer the next send.

The outcome test sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit and are the same namespace, so the split has no effect on visibility. Since I am rewriting that test anyway, I join the two blocks, and the new helpers and all their callers then stand in one block.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each scenario still takes the same number of steps: six, one and eleven for the silent unit, seven and two for the returning one, four and one for the pending reads. `testing::internal` is already used here, so the helpers bring in no new dependency. The fixture needs no change either, because the helpers are free functions that work on the record a test passes in.

@@ -24,6 +24,42 @@
     int n = 0;
     for (const Posted& p : posts) n += p.message == message;
     return n;
+}
+
+// The complete 110-character status reply of a healthy unit in this state, with no flags set.
+std::string StatusReply(unsigned state) {
+    return MakeReply('3', StatusPayload(state, 0), 110);
+}
+
+// Runs this many poll steps on one unit with stdout captured and returns what they printed, such
+// as the trace line of an empty read. The capture is closed again before this returns, so checks
+// between two calls report to the real stdout and a fatal one leaves no capture open.
+std::string TracedSteps(_ZozeUps* ups, int count) {
+    testing::internal::CaptureStdout();
+    for (int step = 0; step < count; ++step) PollStep(ups);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two counters that `CommandOutcomes` reports for one command.
+struct CommandCounts {
+    uint32_t accepted = 0;
+    uint32_t dropped = 0;
+};
+
+// Queues this command and polls until either of its counters moves, at most `maxSteps` steps.
+// Returns the counters as they stand then. It makes no checks itself, so it may run inside a
+// stdout capture.
+CommandCounts RunCommand(int code, _ZozeUps* ups, int maxSteps) {
+    CommandCounts before;
+    CommandOutcomes(code, ups, &before.accepted, &before.dropped);
+    CommandCounts now = before;
+    EnqueueCommand(code, ups);
+    for (int step = 0; step < maxSteps; ++step) {
+        PollStep(ups);
+        CommandOutcomes(code, ups, &now.accepted, &now.dropped);
+        if (now.accepted != before.accepted || now.dropped != before.dropped) break;
+    }
+    return now;
 }
 
 // Each cycle posts one refresh before it sends its first frame, and nothing else is posted. Three
@@ -81,14 +117,12 @@
     std::snprintf(ups->stateText, sizeof ups->stateText, "On_Line");
     ups->status.batteryVoltage = 56;
 
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 6; ++step) PollStep(ups);  // send, read, read, send, read, send
+    std::string trace = TracedSteps(ups, 6);  // send, read, read, send, read, send
     EXPECT_STREQ(ups->stateText, "On_Line");
-    PollStep(ups);  // the fourth empty read
+    trace += TracedSteps(ups, 1);  // the fourth empty read
     EXPECT_STREQ(ups->stateText, "Timeout");
     EXPECT_EQ(ups->timeoutShown, 1);
     EXPECT_EQ(ups->emptyReadCount, 4);
-    std::string trace = testing::internal::GetCapturedStdout();
     // "Error 79 ActiveCommand 60 Tue Dec  8 01:30:01 2026\n": code, command, 24-char local time.
     const std::string head = "Error 79 ActiveCommand 60 ";
     size_t at = trace.find(head);
@@ -106,7 +140,7 @@
 
     // Eleven more steps finish the status retries, send "dddd" and begin the next cycle with '3':
     // nine frames, and nine reads counted in `wanted`.
-    for (int step = 0; step < 11; ++step) PollStep(ups);
+    TracedSteps(ups, 11);
     EXPECT_EQ(SentChars(ups), "3333dddd3");
     EXPECT_EQ(Line(ups).wanted.size(), 5u + 4u);
     EXPECT_EQ(CountPosts(WM_UPS_REFRESH), 2);
@@ -122,13 +156,10 @@
     _ZozeUps* ups = ReadyDevice(0, false);
     Line(ups).silentError = 0x79;
     Line(ups).payloads['3'] = StatusPayload(2, 0);
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 7; ++step) PollStep(ups);
+    TracedSteps(ups, 7);
     ASSERT_STREQ(ups->stateText, "Timeout");
     Line(ups).autoReply = true;
-    PollStep(ups);  // fourth send of the status read
-    PollStep(ups);  // its good reply
-    testing::internal::GetCapturedStdout();
+    TracedSteps(ups, 2);  // the fourth send of the status read and its good reply
     EXPECT_STREQ(ups->stateText, "On_Line");
     EXPECT_EQ(ups->timeoutShown, 0);
     EXPECT_EQ(ups->retryCount, 0);
@@ -144,16 +175,14 @@
     _ZozeUps* ups = ReadyDevice(0, false);
     Line(ups).silentError = ERROR_IO_PENDING_CODE;
     std::snprintf(ups->stateText, sizeof ups->stateText, "Stand_By");
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 4; ++step) PollStep(ups);
+    TracedSteps(ups, 4);
     EXPECT_STRNE(ups->stateText, "Timeout");
-    PollStep(ups);
-    testing::internal::GetCapturedStdout();
+    TracedSteps(ups, 1);
     EXPECT_STREQ(ups->stateText, "Timeout");
     EXPECT_EQ(ups->errorCount, 0);
     EXPECT_EQ(ups->overlapped.lastError, static_cast<uint32_t>(ERROR_IO_PENDING_CODE));
     EXPECT_EQ(SentChars(ups), "3");  // still waiting for the first reply, never re-sent
-    Line(ups).script.push_back({MakeReply('3', StatusPayload(18, 0), 110)});
+    Line(ups).script.push_back({StatusReply(18)});
     PollStep(ups);
     EXPECT_EQ(ups->linkState, LINK_READY);
     EXPECT_STREQ(ups->stateText, "On_Battery");
@@ -165,7 +194,7 @@
 // retry.
 TEST_F(PollTest, OneBadChecksumOnlyCountsTheNextTwoRetry) {
     _ZozeUps* ups = ReadyDevice(0);
-    std::string bad = MakeReply('3', StatusPayload(2, 0), 110);
+    std::string bad = StatusReply(2);
     bad.back() = bad.back() == '0' ? '1' : '0';
     Line(ups).script.push_back({bad});
     PollStep(ups);
@@ -190,7 +219,7 @@
 // 60 still missing, and `bytesRead` reports that last read.
 TEST_F(PollTest, ReplyIsCollectedOverSeveralReads) {
     _ZozeUps* ups = ReadyDevice(0, false);
-    std::string reply = MakeReply('3', StatusPayload(3, 0), 110);
+    std::string reply = StatusReply(3);
     Line(ups).script.push_back({reply.substr(0, 50)});
     Line(ups).script.push_back({reply.substr(50)});
     PollStep(ups);
@@ -208,8 +237,7 @@
 // reach the decoder.
 TEST_F(PollTest, OversizedReadIsCutToWhatWasAsked) {
     _ZozeUps* ups = ReadyDevice(0, false);
-    std::string reply = MakeReply('3', StatusPayload(2, 0), 110);
-    Line(ups).script.push_back({reply + std::string(3000, 'Z')});
+    Line(ups).script.push_back({StatusReply(2) + std::string(3000, 'Z')});
     PollStep(ups);
     PollStep(ups);
     EXPECT_STREQ(ups->stateText, "On_Line");
@@ -234,25 +262,17 @@
     EXPECT_EQ(Frames(&MainUps[1]).size(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// `CommandOutcomes` returns 1 for a known code and 0 for an unknown one. The loops poll until a
-// counter moves, at most 40 and 80 steps.
+// `CommandOutcomes` returns 1 for a known code and 0 for an unknown one. The same command is then
+// run twice, within 40 and 80 steps, and both results are compared with the counts at the start.
 TEST_F(PollTest, OutcomesTellAnAcceptedCommandFromADroppedOne) {
     _ZozeUps* ups = ReadyDevice(0);
-    uint32_t accepted = 0, dropped = 0, accepted0 = 0, dropped0 = 0;
-    ASSERT_EQ(CommandOutcomes(CMD_TEST_BATTERY, ups, &accepted0, &dropped0), 1);
-    EXPECT_EQ(CommandOutcomes(-5, ups, &accepted, &dropped), 0);
-
-    EnqueueCommand(CMD_TEST_BATTERY, ups);
-    for (int i = 0; i < 40 && accepted == accepted0; ++i) {
-        PollStep(ups);
-        CommandOutcomes(CMD_TEST_BATTERY, ups, &accepted, &dropped);
-    }
-    EXPECT_EQ(accepted, accepted0 + 1);
-    EXPECT_EQ(dropped, dropped0);
+    CommandCounts start, unknown;
+    ASSERT_EQ(CommandOutcomes(CMD_TEST_BATTERY, ups, &start.accepted, &start.dropped), 1);
+    EXPECT_EQ(CommandOutcomes(-5, ups, &unknown.accepted, &unknown.dropped), 0);
+
+    const CommandCounts answered = RunCommand(CMD_TEST_BATTERY, ups, 40);
+    EXPECT_EQ(answered.accepted, start.accepted + 1);
+    EXPECT_EQ(answered.dropped, start.dropped);
 
     // A unit that stops answering: four sends, then the command is given up.
     Line(ups).autoReply = false;
@@ -260,14 +280,10 @@
     Line(ups).pending.clear();
     Line(ups).silentError = 0x79;
     testing::internal::CaptureStdout();
-    EnqueueCommand(CMD_TEST_BATTERY, ups);
-    for (int i = 0; i < 80 && dropped == dropped0; ++i) {
-        PollStep(ups);
-        CommandOutcomes(CMD_TEST_BATTERY, ups, &accepted, &dropped);
-    }
+    const CommandCounts unanswered = RunCommand(CMD_TEST_BATTERY, ups, 80);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dropped, dropped0 + 1);
-    EXPECT_EQ(accepted, accepted0 + 1);
+    EXPECT_EQ(unanswered.dropped, start.dropped + 1);
+    EXPECT_EQ(unanswered.accepted, start.accepted + 1);
 }
 
 }  // namespace
